Several live client configuration tests still pass when the wrong source wins. The locale cases never give LC_ALL and LANG competing locales, the TZ check runs before a timezone file or localtime link exists, and the defaults test leaves LANG to the machine. Have the tests pin these orders, including an unset TZ. They should also check that explicit language and region options beat the locale in the separate device parameter fields, and that without the origin and push host overrides the production origin and each region's own host apply. Existing expectations must stay.

These tests exist to pin which source wins when several could answer, and in several places they do not. A precedence check only means something when at least two sources give different answers at the same moment. In most of the present checks only one source gives a usable answer, so an implementation that consults the sources in the wrong order would return the same values. The program is probably correct today, so the defect is in the logic of the tests.

The locale table shows this plainly. In its rows either one variable is unset, or LC_ALL holds something that names no locale, such as "C" or blanks, and LANG supplies the answer. The row with "C" and "fr_FR.UTF-8" expects fr and FR. It proves that LC_ALL can be skipped, but code that looks at LANG first gives the same fr and FR. Nothing there shows LC_ALL beating a usable LANG.

I add two rows. With LC_ALL "pt_BR.UTF-8" and LANG "de_DE.UTF-8", the expected result is pt and BR, whereas a reversed lookup would give de and DE. With LC_ALL "ja_JP.UTF-8" and LANG "C", the expected result is ja and JP, so a LANG that names no locale must not spoil a good LC_ALL. I leave out an LC_ALL that names only a language next to a full LANG, because the declared contract does not say how those two should combine.

The time zone test has the same fault, caused by its sequence. It sets TZ to "Asia/Jakarta" and calls detect_time_zone while neither the file nor the link exists. Only after that guard has ended does it create the link and write the file, and by then TZ is "UTC", which the lookup passes over. A lookup that reads TZ last therefore returns "Asia/Jakarta", "UTC", "Europe/Berlin" and "America/New_York" in turn, and each expectation holds.

The smallest remedy would be to repeat the "Asia/Jakarta" check at the end, once both the file and the link exist. That would catch the plain reversal, but each state would still depend on the steps before it, and other combinations would be awkward to add. A table in which each row states TZ, the file, the link and the expected zone makes the competing sources explicit. The locale test already uses a local struct Case with an array, so this form fits the surrounding code.

Take the row with TZ "Asia/Jakarta", "America/New_York" in the file and a link to "Europe/Berlin". The present sequence never produces that state. In the new table the expected zone is "Asia/Jakarta", while a lookup that starts with the file would return "America/New_York" and fail. Two more rows pair the same TZ value with only the link and with only the file, so a failure also tells which source wrongly got ahead of TZ.

The four present expectations survive as rows, including "UTC" when nothing names a zone. I also add rows with TZ unset, because today the fall-through is exercised only with TZ set to "UTC", and unset is the other ordinary way for TZ to name nothing. The file is now checked without a link as well, whereas today the link already exists when the file is written. The file text keeps its leading blanks and trailing newline, so trimming stays covered.

Rows must not inherit anything from one another. Before each one, the loop removes the file and the link, then creates only what the row asks for. std::filesystem::remove does not fail when the path is absent, and on a symbolic link it removes the link itself, so the zone data it points to is safe. The TZ guard lives inside the loop body, so its value is restored before the next row. The failure message prints all three inputs, with a dash for an absent one.

DefaultsAndDeviceParams sets LC_ALL to "de_AT.UTF-8" but says nothing about LANG. Whether it would notice a reversed order therefore depends on the machine: with LANG unset a reversed lookup still finds de, but with a French LANG it would not. Fixing LANG to "fr_FR.UTF-8" makes the result the same everywhere and turns the existing expectations into a real precedence check at the configuration level.

The same test checks device_params only through browser_language. DeviceParams also has language and region, and an implementation that builds "id-ID" from the options but fills those two fields from the locale would pass. I check them directly: id and ID when the options name them, de and AT when the options are empty. The two existing browser_language expectations remain, with the empty-options result held in a local so that its three fields can be compared.

ServiceSettingsFromEnvironment starts with both overrides in place, so it never asks what live_service_settings_from_environment returns without them. VANTO_LIVE_WS_HOST also holds a single host, which means a mix-up between regions cannot show while it is set. I put a block in front that unsets both variables and compares the origin, and the host of each region, with a default LiveServiceSettings. Its three hosts differ, so choosing the wrong region's host fails. Comparing with the struct's own members avoids a second copy of the production values.

That block has its own scope, so its guards restore the variables before the existing override checks begin. I do not test one override without the other, since those combinations say little about the selection faults addressed here. I leave VANTO_EXTRA_CA_FILE alone too, because no expectation touched here depends on it. No new header is needed: the rows use std::optional, std::filesystem and std::ofstream, which this test code already relies on.

@@ -50,6 +50,9 @@
         { std::nullopt, "zh-Hant-TW", "zh", "HANT" },
         { std::nullopt, "pt_", "pt", "" },
         { "C", "fr_FR.UTF-8", "fr", "FR" },
+        // Both name something: LC_ALL wins.
+        { "pt_BR.UTF-8", "de_DE.UTF-8", "pt", "BR" },
+        { "ja_JP.UTF-8", "C", "ja", "JP" },
         { "POSIX", std::nullopt, "en", "US" },
         { "   ", "id_ID", "id", "ID" },
         { std::nullopt, "x", "en", "US" },
@@ -70,22 +73,46 @@
     std::filesystem::create_directories(folder);
     auto file = folder / "timezone";
     auto link = folder / "localtime";
-    {
-        ScopedEnvironment tz("TZ", "Asia/Jakarta");
-        EXPECT_EQ(detect_time_zone(file, link), "Asia/Jakarta");
+    struct Case {
+        std::optional<char const*> tz;
+        std::optional<char const*> file;
+        std::optional<char const*> link;
+        std::string zone;
+    };
+    Case const cases[] = {
+        // TZ wins over whatever the file and the link name.
+        { "Asia/Jakarta", std::nullopt, std::nullopt, "Asia/Jakarta" },
+        { "Asia/Jakarta", std::nullopt, "Europe/Berlin", "Asia/Jakarta" },
+        { "Asia/Jakarta", "America/New_York", std::nullopt, "Asia/Jakarta" },
+        { "Asia/Jakarta", "America/New_York", "Europe/Berlin", "Asia/Jakarta" },
+        // A TZ of "UTC" leaves the choice to the file, then to the link.
+        { "UTC", std::nullopt, std::nullopt, "UTC" },
+        { "UTC", std::nullopt, "Europe/Berlin", "Europe/Berlin" },
+        { "UTC", "America/New_York", std::nullopt, "America/New_York" },
+        { "UTC", "America/New_York", "Europe/Berlin", "America/New_York" },
+        // So does an unset one.
+        { std::nullopt, std::nullopt, std::nullopt, "UTC" },
+        { std::nullopt, std::nullopt, "Europe/Berlin", "Europe/Berlin" },
+        { std::nullopt, "America/New_York", "Europe/Berlin", "America/New_York" },
+    };
+    for (auto const& c : cases) {
+        std::filesystem::remove(file);
+        std::filesystem::remove(link);
+        if (c.file)
+            std::ofstream(file) << "  " << *c.file << "\n";
+        if (c.link)
+            std::filesystem::create_symlink(std::string("/usr/share/zoneinfo/") + *c.link, link);
+        ScopedEnvironment tz("TZ", c.tz);
+        EXPECT_EQ(detect_time_zone(file, link), c.zone)
+            << c.tz.value_or("-") << " / " << c.file.value_or("-") << " / " << c.link.value_or("-");
     }
-    ScopedEnvironment tz("TZ", "UTC");
-    EXPECT_EQ(detect_time_zone(file, link), "UTC") << "nothing names a zone";
-    std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Berlin", link);
-    EXPECT_EQ(detect_time_zone(file, link), "Europe/Berlin");
-    std::ofstream(file) << "  America/New_York\n";
-    EXPECT_EQ(detect_time_zone(file, link), "America/New_York");
     std::filesystem::remove_all(folder);
 }
 
 TEST(LiveClientConfig, DefaultsAndDeviceParams)
 {
     ScopedEnvironment lc_all("LC_ALL", "de_AT.UTF-8");
+    ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
     auto config = live_client_config_new("@alice");
     EXPECT_EQ(config.unique_id, "@alice");
     EXPECT_EQ(config.language, "de");
@@ -101,12 +128,28 @@
     options.language = "id";
     options.region = "ID";
     auto params = device_params(options);
+    EXPECT_EQ(params.language, "id");
+    EXPECT_EQ(params.region, "ID");
     EXPECT_EQ(params.browser_language, "id-ID");
-    EXPECT_EQ(device_params(HttpOptions {}).browser_language, "de-AT");
+    auto from_locale = device_params(HttpOptions {});
+    EXPECT_EQ(from_locale.language, "de");
+    EXPECT_EQ(from_locale.region, "AT");
+    EXPECT_EQ(from_locale.browser_language, "de-AT");
 }
 
 TEST(LiveClientConfig, ServiceSettingsFromEnvironment)
 {
+    {
+        // Without overrides the production values stand, and each region has its own host.
+        ScopedEnvironment origin("VANTO_LIVE_WEB_ORIGIN", std::nullopt);
+        ScopedEnvironment host("VANTO_LIVE_WS_HOST", std::nullopt);
+        LiveServiceSettings production;
+        auto settings = live_service_settings_from_environment();
+        EXPECT_EQ(settings.web_origin, production.web_origin);
+        EXPECT_EQ(settings.ws_host(ServerRegion::Eu), production.ws_host_eu);
+        EXPECT_EQ(settings.ws_host(ServerRegion::Us), production.ws_host_us);
+        EXPECT_EQ(settings.ws_host(ServerRegion::Global), production.ws_host_global);
+    }
     ScopedEnvironment origin("VANTO_LIVE_WEB_ORIGIN", "https://127.0.0.1:8443/");
     ScopedEnvironment host("VANTO_LIVE_WS_HOST", "127.0.0.1:9443");
     auto settings = live_service_settings_from_environment();
